The betting-odds import tests leave the upper limits of a race file loosely guarded. A race 12 with 18 runners should be shown to store every horse's odds and rank, and a malformed file should be shown to leave no 東京 odds behind, so that a slip at either side is noticed.

The import accepts race numbers 1 to 12 and runner counts 1 to 18, and a file of the day that breaks its rules is an error of which nothing is stored. The checks at the end of AMalformedFileOfTheDayStopsWithTheErrorBoxAndKeepsEarlierFiles cover the error text, the busy flag and the rank that `Zo-001` leaves for 中山. They read venue "05" and say nothing about what the bad file itself may have written. The accepting side of the limits needs a check too: as far as I know, the other imports in these tests use low race numbers and small fields.

I add a case for race "12" with "18" runners and compare all eighteen horses, because a check on the last horse alone could miss a shifted column or a wrong rank further up. The odds are all different, so the expected ranks do not depend on how ties are settled. Horse 1 has 19.5 and must get rank 18, while horse 18 has 2.5 and must get rank 1. If the import wrongly refused race 12 or stopped at horse 17, this case would fail.

For the rejected files I ask hasRecord about the "04" odds file after each malformed case. Suppose the import wrote horse 1's odds of 4.0 and then failed on horse 2's text. The present check on "05" would still pass, whereas the new one fails because "04" then holds a record. I prefer hasRecord to fs::exists because the promise is that no odds are stored. An empty file left by opening it for writing would not break that promise, and hasRecord returns false for a missing file as well as an empty one.

Three of the five malformed lines are for 東京, which is what gives the "04" check its value. For a line naming a racecourse outside the ten, it holds trivially. Nothing in the loop has to remove the "04" file between cases, since no case may create a record there. The existing checks stay as they are.

@@ -129,6 +129,20 @@
   EXPECT_EQ(p.ui.titles(), std::vector<std::string>{"設定ｴﾗｰ"});
 }
 
+// Race 12 with 18 runners is the largest a file may hold. The odds fall from 19.5 for horse 1 to
+// 2.5 for horse 18, so the ranks run from 18 down to 1.
+TEST_F(Import, TheLastRaceWithAFullFieldIsStoredToItsLastHorse) {
+  std::vector<std::string> odds;
+  for (int h = 1; h <= 18; ++h) odds.push_back(text::rightAligned(std::to_string(20 - h) + ".5", 5));
+  file("Zo-001.jra", oddsLine(kRaceDay, "東京", "12", "18", odds));
+  ASSERT_TRUE(importBettingOdds(p.ctx, kRaceDay));
+  const OddsRecord tokyo = stored("04");
+  for (int h = 1; h <= 18; ++h) {
+    EXPECT_FLOAT_EQ(tokyo.get(OddsLayout::winOdds, 12, h), 20.5f - static_cast<float>(h)) << h;
+    EXPECT_EQ(tokyo.get(OddsLayout::popularity, 12, h), 19 - h) << h;
+  }
+}
+
 TEST_F(Import, AMalformedFileOfTheDayStopsWithTheErrorBoxAndKeepsEarlierFiles) {
   struct Case {
     std::string line;
@@ -157,6 +171,8 @@
     EXPECT_FALSE(p.ui.busy);
     // `Zo-001` was imported before the bad file, so its rank for 中山 race 1 stays stored.
     EXPECT_EQ(stored("05").get(OddsLayout::popularity, 1, 1), 1);
+    // Nothing of the bad file is stored, not even the fields before the one in error.
+    EXPECT_FALSE(hasRecord(oddsFilePath(p.ctx.folder, "04", kRaceDay), OddsLayout::size));
   }
 }
 
